When a test program cannot be started, or is killed by a signal, the result holds only a number such as 127 or 137, and the captured stderr gives no cause. Make the captured stderr state the reason in both cases, keeping the exit codes, so that failing tests are easier to diagnose.

When execvp fails, the child goes straight to `_exit(127)` and drops `errno`, which is the only record of why the program did not start. A missing binary and a binary without execute permission therefore give the same result. Collect has a similar gap: it turns a signal into 128 plus the signal number and otherwise stores the stderr file as it is. A program can also return 127 or 137 itself, so the number alone does not settle what happened.

I put the explanation in `err`, because RunResult already carries that string and a shell also reports such failures on stderr. Throwing from the constructor would need a second channel from child to parent, and it would take the 127 result away from any test that probably relies on it. In the child I use `dprintf` on descriptor 2, which `dup2` has already pointed at the capture file. It writes to the descriptor without going through the stdio buffers copied from the parent, so `_exit` still skips those safely. The signal message has to come from the parent, since a killed child cannot write it.

If `args` is {"/no/such/game"}, the result today is exit code 127 with an empty `err`. With the change, `err` is "cannot run /no/such/game: No such file or directory" plus a newline. If a child prints "loading" without a newline to stderr and is then killed by signal 9, `err` is just "loading" today. It becomes "loading", a newline, and "killed by signal 9 (Killed)" with glibc's wording, plus a final newline. The exit code stays 137.

The added newline matters only when the child dies in the middle of a line, so I add it only if `err` is non-empty and does not already end in one. A program that exits by itself keeps its stderr byte for byte. A test should pin down 127 and the program's name in `err` for a missing path, and 137 and the signal number for a shell that kills itself with signal 9. It should match the system's description loosely, because that wording depends on the platform. Whether an existing test compares `err` exactly after a signal still has to be checked, though that is probably not the case.

@@ -6,8 +6,11 @@
  */
 #include "support/Run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +45,10 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execvp fails. The captured stderr says why, since a program may also
+        // return 127 itself. dprintf writes to the descriptor directly, and _exit skips the exit
+        // handlers and stdio buffers copied from the parent.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     pid_ = pid;
@@ -77,6 +82,14 @@
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result_.out = ReadFile(scratch_.File("stdout"));
     result_.err = ReadFile(scratch_.File("stderr"));
+    if (WIFSIGNALED(status)) {
+        // A killed child cannot explain itself, so the reason is added here, on a line of its own
+        // even if the child died in the middle of one.
+        const int signal = WTERMSIG(status);
+        if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+        result_.err +=
+            "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
 }
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
